The script table tests cover ordinary lookups, additions, full tables and saving, but several documented behaviours could break unnoticed. For example, a class's property selectors are checked only by how many there are, not by which ones. Please pin down name lists too large to write, tables read from damaged bytes, Joystick when the kernel list names that number differently, scripts whose species are not consecutive, and lookups past a table's end. Also cover loading kernel and species tables from a built game, and the failure texts for unreadable selector names and a missing class table.

The opening comment sums up the suite as tracing lookups and additions, refusals once a table is full, and saving to a built game and loading back. That leaves out an area these tables have to handle: bytes that are damaged, numbers that lie outside the table, and lists the stored format cannot hold. The headers promise a definite outcome for each of these, so I can write expectations from the contracts without touching the program.

The clearest weakness is in the species table test. It asks for `PropertySelectors(3)->size()` and expects 4. A table that returns four wrong selectors passes, and a null pointer crashes the test instead of failing it. The object behind species 3 is a class built with selectors 0, 1, 2 and 23, so I assert that the pointer is not null and compare the whole vector with those values. If a reading bug turned 23 into 3, the present check would still see four entries and pass, while the new one would fail and print both lists. The size check is implied by the comparison, so nothing is lost.

The same block already expects no selectors for species 2, whose script does not load. Species 4 gets its entry differently: its script loads, but there is no object at its position. `SpeciesEntry::known` is documented as false in both situations, so I check the flag for species 2 and 4, expect it to be true for 3, and expect a null pointer for 4 as well. The script number comes from the class table itself and not from the loaded script, so `Script(2)` should still answer 11.

The present name check past the species table uses 99, which is far away. An off-by-one in a bounds check would not show there. The table has six species, so I use 6, the first number outside, for both `Script` and `PropertySelectors`.

For name lists, the writer is documented to fail for more than `kMaxNameListCount` names or for names that do not fit in 16-bit offsets. I want one list that fits comfortably and one that clearly does not. Two names of 30000 characters need a 6-byte table and two 30002-byte entries, which makes 60010 bytes, and the second offset is 30008. Four such names need a 10-byte table, so the fourth offset would be 90016, which no 16-bit word can hold.

I stay away from the exact edge on purpose. Three names of that length have a last offset of 60012, which fits, but the data ends beyond 65535. The contract speaks only of offsets, so whether such a list must be accepted is open to reading, and a test should not settle that by accident. I also check one name more than the limit using empty names, so that the refusal does not depend on long text, and I check that `SelectorTable::Write` passes the refusal on.

`SelectorTable::Read` is documented to replace the contents and, on a failure, to keep the names read before it. I start with an empty table and bytes whose second offset is 40 in a 9-byte resource. The read must fail and leave only `z`. A good read of `x` and `yy` into the same table must then make `z` unknown. A read that appended instead of replacing would leave `z` at number 0, and the new check would catch it. I do not assert what a failed read does to an already filled table beyond this, because the sentence in the header is less explicit there.

The same test covers `ClearChanged`. After adding `new` as number 2, the flag is cleared, the name must still be found, and asking for it again through `NumberOrAdd` must not set the flag. This matters because the flag probably decides whether the table needs saving after a compile, so a cleared flag that came back without an addition would cause needless writes.

The kernel table has a special rule: number 113 is always Joystick, whatever the list holds. A useful test needs a list that reaches that number and disagrees with it. I use 115 names, put `Other` at 113 and `Joystick` at 5, and expect `Name(113)` to give Joystick and `Number("Joystick")` to give 113. An implementation that consulted the list first would answer `Other` and 5. Number 114 must still give its listed name, so the rule is shown to apply to one number. The damaged bytes used for selectors also serve the kernel reader, where number 0 gives `z` and number 1 falls back to `kernel[1]`.

In the class table, a script's classes may be scattered. With scripts 5, 8 and 5 in the records, script 5 owns species 0 and 2, so its second class is species 2 and not 1. Positions 2 of script 5 and 0 of the unknown script 9 must give nothing, and so must species 3. I then check that these lookups leave the count at 3 and the changed flag clear, since a lookup that inserted an entry would be an easy mistake with a map. Adding the third class of script 5 gives species 3. Finally, reading a one-record table must clear the old per-script lists too, because a stale list would make `Species(5, 0)` answer a number that now belongs to script 8.

Reading from a game deserves its own cases, since the load functions connect the resource layer to the readers. I save kernel names, a class table and script 12 through `GameBuilder::Save` before the folder is opened, so the map starts from the finished files. The kernel names must come back as written. The class table lists scripts 12 and 13, but only 12 exists, so species 0 is named `Klass` and species 1 gets the text for a script that will not load. This exercises the loader that `LoadSpeciesTable` supplies itself, instead of a lambda written by the test.

For the load failures, I store four bytes as selector names whose count word promises three names, while the offset table ends after one. `LoadSelectorTable` is documented to fail both for a missing resource and for one that does not read, with the same opening words. In the same game the class table is absent, so `LoadSpeciesTable` must fail with its own opening words. I compare only the beginning of each text, because the contract fixes that part and the cause that follows is not spelled out for these cases. I leave out a matching check for damaged kernel names, since the description of that load function does not say explicitly that it covers them.

I considered folding these expectations into the existing tests, but most need tables with different contents, and a failure is easier to place when the test name says which promise broke. Only the species checks belong in their present test, because the fixture there already holds the three kinds of species they need. The opening comment has to mention damaged input and lookups outside the tables, so that it still describes the suite. No new header is needed, as the types and functions I use come from the headers already included.

@@ -3,8 +3,8 @@
  * that maps species to scripts, and the species table built from compiled scripts. Name lists are
  * written as a count word, an offset table and length-prefixed names, and are read by following
  * the offsets. The class table is a run of four-byte records whose second word is a script number.
- * The tests trace lookups and additions, refusals once a table is full, and saving to a built game
- * and loading back.
+ * The tests trace lookups and additions, lookups outside a table, reads of damaged bytes, refusals
+ * once a table is full or too large to write, and saving to a built game and loading back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     }
 }
 
+TEST(NameList, WriteRefusesWhatTheFormatCannotHold) {
+    // Two names of 30000 characters sit at offsets 6 and 30008, which 16 bits can hold.
+    const std::string longName(30000, 'n');
+    const std::vector<std::string> two(2, longName);
+    Valued<std::vector<std::uint8_t>> bytes = WriteNameList(two);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value.size(), 60010u);
+    EXPECT_EQ(ReadNameList(bytes.value).names, two);
+    // With four of them the last name would start at 90016.
+    const std::vector<std::string> four(4, longName);
+    EXPECT_FALSE(WriteNameList(four).ok());
+    EXPECT_FALSE(SelectorTable(four).Write().ok());
+    // One name too many is refused even when every name is empty.
+    EXPECT_FALSE(WriteNameList(std::vector<std::string>(kMaxNameListCount + 1)).ok());
+}
+
 TEST(SelectorTable, LookupsAndAdding) {
     SelectorTable t;
     // First word 2: three names.
@@ -92,6 +108,24 @@
     EXPECT_EQ(t.Add("b").value, 4);  // Add always appends: a number in use is never given again
 }
 
+TEST(SelectorTable, ReadReplacesTheNamesAndClearChangedKeepsThem) {
+    SelectorTable t;
+    // The second offset, 40, lies outside the data: the read fails but keeps z.
+    EXPECT_FALSE(t.Read(std::vector<std::uint8_t>{1, 0, 6, 0, 40, 0, 1, 0, 'z'}).ok());
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"z"}));
+    // The next read starts afresh, so z is gone.
+    ASSERT_TRUE(
+        t.Read(std::vector<std::uint8_t>{1, 0, 6, 0, 9, 0, 1, 0, 'x', 2, 0, 'y', 'y'}).ok());
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"x", "yy"}));
+    EXPECT_EQ(t.Number("z"), std::nullopt);
+    // Clearing the flag leaves the added name in place, and finding it does not set the flag again.
+    EXPECT_EQ(t.Add("new").value, 2);
+    EXPECT_TRUE(t.Changed());
+    t.ClearChanged();
+    EXPECT_EQ(t.NumberOrAdd("new").value, 2);
+    EXPECT_FALSE(t.Changed());
+}
+
 TEST(ScriptTables, AFullTableRefusesWithItsLimit) {
     SelectorTable selectors(std::vector<std::string>(kMaxNameListCount, "s"));
     EXPECT_EQ(selectors.NumberOrAdd("s").value, 0);  // a known name needs no room
@@ -128,6 +162,26 @@
     EXPECT_EQ(t.Number("Nope"), std::nullopt);
 }
 
+TEST(KernelTable, JoystickOverridesTheListAndAFailedReadKeepsItsNames) {
+    // The list reaches past kJoystickKernel, names that number differently and has a Joystick
+    // elsewhere; the fixed number wins both ways.
+    std::vector<std::string> names(kJoystickKernel + 2, "K");
+    names[5] = "Joystick";
+    names[kJoystickKernel] = "Other";
+    names[kJoystickKernel + 1] = "Last";
+    KernelTable t(names);
+    EXPECT_EQ(t.Name(kJoystickKernel), "Joystick");
+    EXPECT_EQ(t.Number("Joystick"), kJoystickKernel);
+    EXPECT_EQ(t.Name(kJoystickKernel + 1), "Last");
+
+    // The second offset lies outside the data, so only z is read.
+    KernelTable damaged;
+    EXPECT_FALSE(damaged.Read(std::vector<std::uint8_t>{1, 0, 6, 0, 40, 0, 1, 0, 'z'}).ok());
+    EXPECT_EQ(damaged.Count(), 1u);
+    EXPECT_EQ(damaged.Name(0), "z");
+    EXPECT_EQ(damaged.Name(1), "kernel[1]");
+}
+
 TEST(ClassTable, ReadsWritesAndAllocates) {
     // Ten bytes: two species, the last two bytes ignored.
     ClassTable t;
@@ -159,6 +213,27 @@
     ClassTable again;
     again.Read(t.Write());
     EXPECT_EQ(again.Scripts(), t.Scripts());
+}
+
+TEST(ClassTable, LooksUpScatteredSpeciesAndNothingOutside) {
+    // Script 5 holds species 0 and 2, with script 8 between them.
+    ClassTable t;
+    t.Read(WordBytes({0, 5, 0, 8, 0, 5}));
+    EXPECT_EQ(t.SpeciesOf(5), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(t.Species(5, 1), 2);
+    // A position, script or species the table does not have gives nothing and adds nothing.
+    EXPECT_EQ(t.Species(5, 2), std::nullopt);
+    EXPECT_EQ(t.Species(9, 0), std::nullopt);
+    EXPECT_TRUE(t.SpeciesOf(9).empty());
+    EXPECT_EQ(t.Script(3), std::nullopt);
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_FALSE(t.Changed());
+    EXPECT_EQ(t.Add(5, 2).value, 3);
+    EXPECT_EQ(t.SpeciesOf(5), (std::vector<std::uint16_t>{0, 2, 3}));
+    // Another read replaces the lists of the scripts too.
+    t.Read(WordBytes({0, 8}));
+    EXPECT_EQ(t.Scripts(), (std::vector<std::uint16_t>{8}));
+    EXPECT_EQ(t.Species(5, 0), std::nullopt);
 }
 
 TEST(SpeciesTable, NamesSpeciesFromTheirScripts) {
@@ -205,9 +280,20 @@
     EXPECT_EQ(t.Name(99), "class[99]");
     // Property selectors come from the species' object; a species whose script failed to load has
     // none.
-    EXPECT_EQ(t.PropertySelectors(3)->size(), 4u);
+    ASSERT_NE(t.PropertySelectors(3), nullptr);
+    EXPECT_EQ(*t.PropertySelectors(3), (std::vector<std::uint16_t>{0, 1, 2, 23}));
     EXPECT_EQ(t.PropertySelectors(2), nullptr);
+    // A species without an object has none either; both kinds count as not known.
+    EXPECT_EQ(t.PropertySelectors(4), nullptr);
+    EXPECT_TRUE(t.Entries()[3].known);
+    EXPECT_FALSE(t.Entries()[2].known);
+    EXPECT_FALSE(t.Entries()[4].known);
+    // The script number comes from the class table, so it is there even for those two.
+    EXPECT_EQ(t.Script(2), 11);
     EXPECT_EQ(t.Script(4), 12);
+    // 6 is the first number past the table.
+    EXPECT_EQ(t.Script(6), std::nullopt);
+    EXPECT_EQ(t.PropertySelectors(6), nullptr);
 }
 
 TEST(ScriptTables, LoadFromTheGameAndSaveBack) {
@@ -242,5 +328,44 @@
     EXPECT_EQ(c.value.Scripts(), (std::vector<std::uint16_t>{0, 5}));
 }
 
+TEST(ScriptTables, KernelAndSpeciesTablesLoadFromTheGame) {
+    test::ScriptBuilder script;
+    const auto names = script.Strings({"Klass"});
+    script.Object({true, {0, 0xFFFF, 0x8000, names[0]}, {0, 1, 2, 23}, {}});
+    const std::vector<std::string> kernelNames = {"Load", "DrawPic"};
+    // The class table lists scripts 12 and 13, but the game only has script 12.
+    test::GameBuilder game;
+    game.Save(ResourceType::Vocab, kKernelVocabNumber, WriteNameList(kernelNames).value)
+        .Save(ResourceType::Vocab, kClassTableVocabNumber, WordBytes({0, 12, 0, 13}))
+        .Save(ResourceType::Script, 12, script.Finish());
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()).ok());
+
+    Valued<KernelTable> kernels = LoadKernelTable(map);
+    ASSERT_TRUE(kernels.ok());
+    EXPECT_EQ(kernels.value.Names(), kernelNames);
+    Valued<SpeciesTable> species = LoadSpeciesTable(map);
+    ASSERT_TRUE(species.ok());
+    EXPECT_EQ(species.value.Name(0), "Klass");
+    EXPECT_EQ(species.value.Name(1), "N/A - script won't load");
+    EXPECT_EQ(species.value.Script(1), 13);
+}
+
+TEST(ScriptTables, LoadingSaysWhichTableFailed) {
+    // The selector names promise three offsets but end after one; there is no class table.
+    test::GameBuilder game;
+    game.Save(ResourceType::Vocab, kSelectorVocabNumber, {2, 0, 8, 0});
+    ResourceMap map;
+    ASSERT_TRUE(map.SetFolder(game.Folder()).ok());
+    const Valued<SelectorTable> selectors = LoadSelectorTable(map);
+    EXPECT_FALSE(selectors.ok());
+    EXPECT_TRUE(selectors.result.Text().starts_with(
+        "Failed to load selector names from vocab resource"));
+    const Valued<SpeciesTable> species = LoadSpeciesTable(map);
+    EXPECT_FALSE(species.ok());
+    EXPECT_TRUE(
+        species.result.Text().starts_with("Failed to load class table from vocab resource"));
+}
+
 }  // namespace
 }  // namespace wf
